When the file of a call sound cannot be opened or started, for example because the machine has no mp3 decoder, the ring is silent, and the user can miss an incoming call or the end of a call. The incoming-call, no-response, busy and reject sounds should then be replaced by the new-message sound, looping if looping was asked for. The connecting sound should stay silent in that case. A ring that could not be opened or started, or that can no longer restart because playback fails or the sound device is gone, should also stop reporting itself as looping.

Today each ring type names exactly one file in `kRingFiles`. Type 0 is `new_message.wav`, and the five call sounds are all mp3 files. `Play` opens that one file, and if the open returns an error, it logs `MCIWndOpen error` and returns. A start that fails is logged as `MCIWndPlay error`, and nothing is tried after that either.

For a chat message that is tolerable, but for a call it is not. An mp3 needs a decoder that a machine may lack, and then the five call sounds probably fail together while the wav still plays. The most important sound, `voip_ring.mp3`, is exactly one of those that go silent, and the only trace is a line in the log.

There is a related flaw in the loop flag. In the branch that opens a file, `Play` sets `loop_ = loop` before it sends `MCIWNDM_OPENW`, and the error path returns without clearing the flag. `IsLoop()` then answers true for a ring that never made a sound. The failed start does clear it, so the two failure paths disagree.

`Replay` has the same kind of gap. It sends `MCIWNDM_PLAYFROM` and ignores the result, and it does not ask whether a sound output still exists. `Play` asks, and its own comment explains that without a device a looping ring would restart at once, again and again. A device unplugged in the middle of a looping ring leads to that very situation, because the restarts go through `Replay` and not through `Play`.

I put the substitute into the table, next to the file name, so that the choice is made per sound and is readable in one place. Incoming call, no response, busy and reject get `RING_NEW_MESSAGE`, because each of them announces something that the user would otherwise miss. The message sound is the natural choice, since it is the one wav and depends on no mp3 decoder.

The connecting sound gets no substitute. It only accompanies a wait that the caller has started, so silence loses no news, whereas the message sound in its place would wrongly suggest that a message has come. The message sound itself has none either, so a substitute never has a further substitute, and the second attempt is always the last.

For the second attempt I call `Play` again with the substitute's type and the caller's `loop`. A loop over candidate types inside `Play` would also work, but it would need a list and a special case for types outside the table. The nested call reuses the stop, the open, the device check and the start as they are. It can go only one level deep, because type 0 has `kNoStandIn`.

`open_type_` keeps its meaning, namely the type whose file is open. After a substitution it holds 0 and not 5. A later message ring can therefore reuse the open wav, and a later incoming call tries its own mp3 first again. That costs one failed open per substituted ring, but a file or decoder that becomes available is used without restarting the program.

I also move the assignment of `loop_` to just before the start, after the open and the device check. An open can probably report the stop mode to the owner as well, and with the flag already set that notice would trigger a restart in the middle of `Play`. With the later assignment, the failed open and the missing device leave the flag false without extra code. Only the failed start has to clear it.

Take `Play(5, true)` on a machine where the mp3 cannot be opened. Under the present lines the error is logged, nothing plays, `open_type_` is -1 and `loop_` is true. Under the new lines the error is logged in the same way, and then `Play(0, true)` opens `new_message.wav` and starts it. `open_type_` ends as 0, `loop_` is true, and the stop notice restarts the wav, because `Replay` plays whatever file is open.

Take `Play(1, true)` on the same machine. It is silent before and after, but `loop_` ends as false where it is true today. Types outside the table, such as 6 and -1, which the tests already play, still name the folder alone and still end with the logged open error. `HasStandIn` checks the range before it reads the table, so neither value can index past it.

A missing sound device is not a reason to substitute, since the wav would be just as silent. That branch keeps its place after the open and its warning text, and it returns as before. If the mp3 fails to open and there is also no device, the nested call reaches the same check and returns there, so the warning then names type 0 and not the type that was asked for.

In `Replay` I keep the reaction small: if there is no sound output, or if the start fails, the flag is cleared and the loop ends. I do not switch to the substitute there, because a file that has already played once is unlikely to fail for lack of a decoder. The video form also calls `Replay` itself, and it still gets the same restart whenever one is possible. The device answer is kept for a short while, so a lost device may be noticed only after some further restarts.

A test should make an mp3 impossible to open, for example by running without that file, and play type 5 with `loop` set. With a sound device, `IsLoop()` should then be true and the MCI window should have the wav open, whereas type 1 in the same setup should leave `IsLoop()` false. Playing type 6 with `loop` set should also leave it false. The lost device is harder to arrange in a test and is probably best checked by hand.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// Indexed by ring type.
-const wchar_t* const kRingFiles[] = {
-    L"new_message.wav",   L"voip_connecting.mp3",  L"voip_no_response.mp3",
-    L"voip_peer_busy.mp3", L"voip_peer_reject.mp3", L"voip_ring.mp3",
+const int kNoStandIn = -1;
+
+// A ring's file, and the ring played instead when that file fails. The call
+// sounds are mp3 files, whose decoder a machine may lack; the message sound
+// is a wav and needs none.
+struct RingSound {
+  const wchar_t* file;
+  int stand_in;
 };
+
+// Indexed by ring type. The connecting sound only accompanies a wait: the
+// message sound in its place would announce a message that never came.
+const RingSound kRingSounds[] = {
+    {L"new_message.wav", kNoStandIn},
+    {L"voip_connecting.mp3", kNoStandIn},
+    {L"voip_no_response.mp3", RING_NEW_MESSAGE},
+    {L"voip_peer_busy.mp3", RING_NEW_MESSAGE},
+    {L"voip_peer_reject.mp3", RING_NEW_MESSAGE},
+    {L"voip_ring.mp3", RING_NEW_MESSAGE},
+};
+
+bool IsRingType(int type) {
+  return type >= 0 && type < static_cast<int>(sizeof(kRingSounds) / sizeof(kRingSounds[0]));
+}
 
 // A type outside the table names no file: the folder alone, whose open fails
 // and is logged.
 std::wstring RingFilePath(int type) {
   std::wstring path = GetAppDirectory() + L"res\\audio\\";
-  if (type >= 0 && type < static_cast<int>(sizeof(kRingFiles) / sizeof(kRingFiles[0])))
-    path += kRingFiles[type];
+  if (IsRingType(type))
+    path += kRingSounds[type].file;
   return path;
+}
+
+// Whether another ring is played when the file of |type| fails.
+bool HasStandIn(int type) {
+  return IsRingType(type) && kRingSounds[type].stand_in != kNoStandIn;
 }
 
 // Whether the machine has a sound output. Asking costs Wine a round of
@@ -41,6 +65,17 @@
     checked_at = now;
   }
   return present;
+}
+
+// Plays the open file of |mci_wnd| from the start in one command: a seek
+// first would have the window invalidate itself as well.
+bool PlayFromStart(HWND mci_wnd) {
+  const LRESULT error = ::SendMessageW(mci_wnd, MCIWNDM_PLAYFROM, 0, 0);
+  if (error != 0) {
+    VLOG_ERR(L"MCIWndPlay error {0}") << static_cast<int64_t>(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +109,17 @@
     return;
   loop_ = false;
   ::SendMessageW(mci_wnd_, MCI_STOP, 0, 0);
-  LRESULT error = 0;
-  if (open_type_ >= 0 && type == open_type_) {
-    // The sound played last plays again from its start: a chat rings at
-    // every message, and opening the file anew is most of a ring's cost.
-    loop_ = loop;
-  } else {
+  // The sound played last plays again from its start: a chat rings at
+  // every message, and opening the file anew is most of a ring's cost.
+  if (open_type_ < 0 || type != open_type_) {
     ::SendMessageW(mci_wnd_, MCI_CLOSE, 0, 0);
     open_type_ = -1;
-    loop_ = loop;
     std::wstring path = RingFilePath(type);
-    error = ::SendMessageW(mci_wnd_, MCIWNDM_OPENW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    const LRESULT error = ::SendMessageW(mci_wnd_, MCIWNDM_OPENW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     if (error != 0) {
       VLOG_ERR(L"MCIWndOpen error {0}") << static_cast<int64_t>(error);
+      if (HasStandIn(type))
+        Play(kRingSounds[type].stand_in, loop);
       return;
     }
     open_type_ = type;
@@ -94,23 +127,26 @@
   // Without a sound device nothing can be heard, and a looping ring would
   // restart at once, again and again: stay silent and go on.
   if (!HasSoundOutput()) {
-    loop_ = false;
     VLOG_WAR(L"no sound output device, ring {0} is silent") << static_cast<int64_t>(type);
     return;
   }
-  // From the start in one command: a seek first would have the window
-  // invalidate itself as well.
-  error = ::SendMessageW(mci_wnd_, MCIWNDM_PLAYFROM, 0, 0);
-  if (error != 0) {
+  // Set only now, so that no stop notice from the open restarts anything
+  // and a ring that never starts does not count as looping.
+  loop_ = loop;
+  if (!PlayFromStart(mci_wnd_)) {
     loop_ = false;
-    VLOG_ERR(L"MCIWndPlay error {0}") << static_cast<int64_t>(error);
+    if (HasStandIn(type))
+      Play(kRingSounds[type].stand_in, loop);
   }
 }
 
 void Ring::Replay() {
   if (!mci_wnd_ || !::SendMessageW(mci_wnd_, MCIWNDM_CAN_PLAY, 0, 0))
     return;
-  ::SendMessageW(mci_wnd_, MCIWNDM_PLAYFROM, 0, 0);
+  // The device may have gone since the ring began: a loop that cannot
+  // restart ends here.
+  if (!HasSoundOutput() || !PlayFromStart(mci_wnd_))
+    loop_ = false;
 }
 
 void Ring::Stop() {
